The HTTP client promises that its total time limit covers a whole request, redirects included, but no test holds it to that: the test server's redirect chain answers at once, so time never adds up across its hops. Add a check that a chain of slow redirects, each well inside the limit, fails once their sum passes it, while a short one still succeeds.

`HttpLimits` documents `totalMs` as the time for the whole request, redirects included. The redirect route on the loopback server calls `res.set_redirect` as soon as it has parsed `n`, so a chain through it takes almost no time. If the client gave each hop a fresh allowance instead of one for the whole chain, such a chain could not show it. For the app this would matter: a service that keeps redirecting slowly could hold a request for several times the stated limit.

The test needs hops that are slow but individually acceptable. I prefer a separate `/late-hop/N` route to a delay in the existing one, because the tests that count redirects have no use for waiting. The new route sleeps 500 ms and then redirects in the same way, down to `/late-hop/0`, which leads to `/ok`. The pattern does not collide with the instant route, since the whole path has to match. A fixed sleep is enough here because the delay itself is the subject, so no signalling between the test and the server is needed.

The client in the test gets a total limit of 1500 ms and five allowed redirects, with both low-speed values at 0. I expect those zeros to switch the stall watch off, as they do in libcurl, so a pause between hops is not taken for a stalled transfer. That leaves the total limit as the only one that the long chain should break. `/late-hop/4` makes exactly five redirects, which the redirect limit allows, and sleeps for 2500 ms altogether. With a fresh allowance per hop, it would therefore end at `/ok` with status 200.

Two inputs show the difference. Under the present routes, `/hop/4` redirects five times without any delay, so it says nothing about accumulated time. With the new route, `/late-hop/0` takes about 500 ms and must come back with status 200 and no transport error, which proves that one late hop is acceptable to this client. `/late-hop/4` must come back as a transport error with an empty body after about 1500 ms, while a later hop is still pending. I do not pin the status of that failure, because redirect answers have already arrived by then and the documentation only promises 0 when no answer came.

The timing bounds need some room on a busy machine. The lower one is 90 percent of 1.5 seconds, which rules out an immediate failure for some other reason. The upper one is 2.5 seconds, the least time the full chain can take, so the failure has to come before the chain could have ended by itself. Both requests go through the same client, one after the other, which also checks that time spent on the first is not charged to the second. The client is local to the test, so it goes away before the fixture's server, and a handler still asleep at that point only has its own 500 ms to finish.

@@ -47,6 +47,12 @@
     server_.Get(R"(/hop/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
       const int n = std::stoi(req.matches[1]);
       res.set_redirect(n == 0 ? "/ok" : "/hop/" + std::to_string(n - 1), 301);
+    });
+    // The same chain as /late-hop/N, with 500 ms before each redirect.
+    server_.Get(R"(/late-hop/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(500));
+      const int n = std::stoi(req.matches[1]);
+      res.set_redirect(n == 0 ? "/ok" : "/late-hop/" + std::to_string(n - 1), 301);
     });
     server_.Get("/to-file", [](const httplib::Request&, httplib::Response& res) {
       res.set_redirect("file:///etc/hostname", 302);
@@ -308,6 +314,33 @@
   RecordProperty("total_seconds", std::to_string(seconds));
 }
 
+// One allowance for the whole chain, not a fresh one for each redirect.
+TEST_F(Http, TheTotalLimitCoversRedirectsToo) {
+  CurlHttp patient({kLimits.connectMs, 1500, 0, 0, 5, kLimits.maxBodyBytes}, runtime);
+  double seconds = 0;
+  const auto follow = [&](const std::string& path) {
+    std::optional<HttpResponse> got;
+    const auto start = Clock::now();
+    patient.get(server.url(path), [&](const HttpResponse& r) { got = r; });
+    for (int i = 0; i < 4000 && !got; ++i) {
+      patient.wait(5);
+      runtime.pump();
+    }
+    seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    EXPECT_TRUE(got.has_value()) << path;
+    return got.value_or(HttpResponse{});
+  };
+  const HttpResponse one = follow("/late-hop/0");
+  EXPECT_FALSE(one.isError);
+  EXPECT_EQ(one.status, 200);
+  // Five redirects are allowed, but together they take 2.5 s.
+  const HttpResponse five = follow("/late-hop/4");
+  EXPECT_TRUE(five.isError);
+  EXPECT_EQ(five.body, "");
+  EXPECT_GE(seconds, 1.5 * 0.9);
+  EXPECT_LT(seconds, 2.5);
+}
+
 TEST_F(Http, AConnectionThatNeverOpensFailsAtTheConnectLimit) {
   SilentPort full(/*fillBacklog=*/true);
   double seconds = 0;
